The project file tests can miss a refused read that has already changed the open project. They compare against a document that shares almost everything with the damaged file, so a half-copied style or layer goes unnoticed. A missing or oversized picture, a bad layer and a truncated file are also each tried at only one spot, and the height of a layer's picture is not compared. Please make leftovers of a refused file show up, and cover each picture, each layer, every shorter length and a missing manifest, because users rely on refused files leaving their work alone.

The promise under test is all or nothing: `ReadProject` either replaces the document or leaves it as it was and gives a message naming the file. The loop in the damaged-file test tries to hold it to that. It takes `SampleDocument()` as the target, sets `work.Width` to 777, copies that into `kept`, and compares the two after the failed read.

The weakness is that most of the damaged files are built from the same `SampleDocument()`. The target and the file therefore differ in the width and in little else. The comment beside the 777 says that any partial copy from the file would show up, but that holds only for a copy that reaches the width.

Take a reader that assigns the style and the orientation and then fails on a layer. The sample has `Style` 2 and `Orientation` 1. Under the present lines, `work` already holds 2 and 1, so `kept` and `work` still agree and the test passes. With a target that starts at `Style` 0 and `Orientation` 0, the same reader leaves 2 and 1 behind, and `ExpectSame` reports both fields.

So the target has to be a document of its own. I add `OtherDocument()`, which differs from the sample in each setting and in the view. Its front and side pictures have other sizes, its top face has a picture where the sample has none, and its one layer sits on the side face, where the sample has none. The layer counts are 0, 1 and 0 against the sample's 2, 0 and 1, so a copied layer list fails at the size check. I keep the width of 777, since it already served this purpose.

Randomising the target would also make it differ, but a failure would then be harder to repeat. Changing a few more fields inside the loop would be shorter, but it would leave the faces equal, and the faces are the part of a project that users would miss most. A fixed second document next to the sample is easy to check by eye against the first.

The comparison itself has a small gap too. `ExpectSame` checks a layer picture's `Width` and `Pixels` but not its `Height`, although it checks both dimensions for the base picture. The sample's text layer is 6 by 2, which is twelve pixels. If a read gave back `Width` 6, `Height` 3 and the same twelve pixels, every present check on that picture would pass. With the height compared, 2 against 3 fails. This helps the round-trip tests as much as the refusals.

The second concern is where the faults are placed. The missing-picture case erases the first entry of the archive, and the zip bomb replaces only `front/base.png`. A reader that handled layer pictures differently from base pictures could get those wrong with nothing failing. I walk over all entries of the sample archive except `manifest.json`, and for each one I build an archive without it and another with 64 MB of zeros in its place. The first must give the `ProjectMissingPicture` wording and the second the `ProjectTooLarge` wording.

That walk needs a guard against covering nothing, so it counts the pictures and expects five: two base pictures, two layers on the front and one on the top. The count relies on equal layers being stored once per face, which the format does as far as I know. The two old rows for a missing picture and a zip bomb leave the table, because the walk includes both of them. The padded picture stays in the table. Its 8 MB of padding are below the 16 MB budget, so it asks a different question, and the comment on the budget has to stop mentioning the bomb.

The manifest faults follow the same pattern. Bounds with three numbers are tried only on the first front layer, and the unknown kind `shape` only on the top layer. Each needs about a dozen lines, because Qt hands out copies of nested objects and every level has to be written back. I move that into one helper, `WithLayer`, which takes a face, an index and a change to the layer. Then each fault runs on each of the three layers in a few lines, and the old pairs of fault and layer are still among them.

With the helper in place, two more faults cost one line each: bounds given as the text `1,2,3,4`, and a kind given as the number 1. The reader is documented to refuse wrong types, and neither value can pass for an array of four numbers or a known kind, so I expect the `ProjectBadManifest` wording for both. I leave out a layer with no bounds at all, since whether that key is optional still has to be checked.

Truncation is tested today at half the length only. A file can be cut at any point by an interrupted copy, and a cut near the end is the interesting one, because all the pictures may be there while the closing zip structures are incomplete. If the archive had 2,000 bytes, the present row would try the first 1,000 only, while the new loop tries every length from 0 to 1,999. For those I check only the refusal, the file name in the message and the untouched work, because a very short file may well be reported as not a project rather than as damaged. The existing row keeps its check for the damaged wording.

An archive with all its pictures but no `manifest.json` belongs next to the truncated files, as it is incomplete in another way. The same limited check applies there, since I have not confirmed which wording the reader picks for it.

All these cases repeat the same steps, so the checks from the loop move into `ExpectRefused`, which returns the message, and `ExpectRefusedAs`, which also compares the wording. No check is loosened on the way: the refusal, the name `bad.cubiform`, the wording and the comparison are all still made. `ExpectRefused` also sets a `SCOPED_TRACE` with the case. At present a mismatch from `ExpectSame` does not say which damaged file caused it, and with a loop over every length that would be hard to work with.

The price is some running time. Five archives with a 64 MB entry are packed instead of one, and the small sample archive is read once per byte of its length. Zeros deflate quickly and the sample's pictures are tiny, so I expect this to be acceptable, but it is worth a look when the tests run. The comment on `Unpack` also needs mending, because nobody depends on the first entry any more, while the cases with bad names still copy the last one.

@@ -57,6 +57,28 @@
     // even when they are equal. The side face gets a picture but no layers.
     d.Faces[pfFront].Layers = {image, text};
     d.Faces[pfTop].Layers = {text};
+    return d;
+}
+
+// The work that a refused file must leave alone. It differs from SampleDocument in every setting
+// and on every face, so whatever a failed read copies from the sample's file shows up.
+TProjectDocument OtherDocument()
+{
+    TProjectDocument d;
+    d.Style = 0;
+    d.Orientation = 0;
+    d.Shadow = true;
+    d.DefaultSize = true;
+    d.Width = 777;
+    d.Height = 555;
+    d.HasView = false;
+    d.View = {5, -7.5, 45, false};
+    d.Faces[pfFront].Base = Picture(2, 3, 0xFF708090u);
+    d.Faces[pfSide].Base = Picture(5, 4, 0xFFA0B0C0u);
+    d.Faces[pfTop].Base = Picture(4, 6, 0xFF0F1E2Du);
+    // The only layer is on the side face, where the sample has none.
+    TProjectLayer image{TProjectLayerKind::Image, {0.5f, 1, 2.5f, 3}, true, Picture(2, 2, 0xFF334455u), {}};
+    d.Faces[pfSide].Layers = {image};
     return d;
 }
 
@@ -91,6 +113,7 @@
             EXPECT_EQ(l.Bounds.Bottom, m.Bounds.Bottom);
             EXPECT_EQ(l.Visible, m.Visible);
             EXPECT_EQ(l.Picture.Width, m.Picture.Width);
+            EXPECT_EQ(l.Picture.Height, m.Picture.Height);
             EXPECT_EQ(l.Picture.Pixels, m.Picture.Pixels) << "face " << f << " layer " << i;
             EXPECT_TRUE(l.Text == m.Text);
         }
@@ -107,8 +130,8 @@
     return bytes;
 }
 
-// Reads every entry, in archive order, into memory by index. Callers depend on this order for
-// front(), back() and erase(begin()). If the bytes do not open as a zip, z is null, the loop never
+// Reads every entry, in archive order, into memory by index. Callers take the data of a good entry
+// from back(). If the bytes do not open as a zip, z is null, the loop never
 // runs and the result is empty.
 TEntries Unpack(const TByteVector& bytes)
 {
@@ -172,6 +195,43 @@
 // '%'. This lets the check ignore the file name filled in for %1. For "Cannot open %1: damaged."
 // it gives ": damaged.".
 QString Message(StrId id) { return LoadStr(id).section(QStringLiteral("%1"), 1).section(u'%', 0, 0); }
+
+// The sample project with one layer of its manifest edited.
+TByteVector WithLayer(const char* face, int index, const std::function<void(QJsonObject&)>& edit)
+{
+    return WithManifest([&](QJsonObject& root) {
+        // Qt's toObject and toArray return copies, so each nested level has to be written back
+        // outward, up to the root. Without that, the edit would be lost.
+        QJsonObject faces = root["faces"].toObject(), owner = faces[face].toObject();
+        QJsonArray layers = owner["layers"].toArray();
+        QJsonObject layer = layers[index].toObject();
+        edit(layer);
+        layers[index] = layer;
+        owner["layers"] = layers;
+        faces[face] = owner;
+        root["faces"] = faces;
+    });
+}
+
+// Reads bytes that have to be refused and gives back the message. It must name the file by the name
+// passed to ReadProject, and the target document must stay exactly as it was.
+QString ExpectRefused(const TByteVector& data, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TProjectDocument work = OtherDocument();
+    QString why;
+    EXPECT_FALSE(ReadProject(data, QStringLiteral("bad.cubiform"), work, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("bad.cubiform"))) << why.toStdString();
+    ExpectSame(OtherDocument(), work);
+    return why;
+}
+
+// The same, and the message must have the wording of that string.
+void ExpectRefusedAs(StrId expected, const TByteVector& data, const std::string& what)
+{
+    const QString why = ExpectRefused(data, what);
+    EXPECT_TRUE(why.contains(Message(expected))) << what << ": " << why.toStdString();
+}
 
 } // namespace
 
@@ -233,13 +293,6 @@
     withBackslash.emplace_back("front\\x.png", withBackslash.back().second);
     TEntries withExtra = Unpack(good);
     withExtra.emplace_back("front/extra.png", withExtra.back().second);
-    TEntries withoutPicture = Unpack(good);
-    // Drops the first entry of the archive; this case expects the missing-picture error.
-    withoutPicture.erase(withoutPicture.begin());
-    // 64 MB of zeros deflate to a few dozen kilobytes; past the 16 MB budget.
-    TEntries bomb = Unpack(good);
-    for (auto& [name, data] : bomb)
-        if (name == "front/base.png") data.assign(std::size_t(64) << 20, 0);
     // Within the budget, but far more than a 7 x 5 picture can take.
     TEntries padded = Unpack(good);
     for (auto& [name, data] : padded)
@@ -257,54 +310,57 @@
         {"absolute path", Pack(withAbsoluteName), StrId::ProjectUnsafeEntry},
         {"backslash", Pack(withBackslash), StrId::ProjectUnsafeEntry},
         {"extra picture", Pack(withExtra), StrId::ProjectExtraEntry},
-        {"missing picture", Pack(withoutPicture), StrId::ProjectMissingPicture},
-        {"zip bomb", Pack(bomb), StrId::ProjectTooLarge},
         {"padded picture", Pack(padded), StrId::ProjectTooLarge},
         {"wrong type", WithManifest([](QJsonObject& r) { r["shadow"] = "yes"; }), StrId::ProjectBadManifest},
-        {"bounds of three", WithManifest([](QJsonObject& r) {
-             // Qt's toObject and toArray return copies, so each nested level has to be written
-             // back outward, up to the root. Without that, the edit would be lost.
-             QJsonObject faces = r["faces"].toObject(), front = faces["front"].toObject();
-             QJsonArray layers = front["layers"].toArray();
-             QJsonObject layer = layers[0].toObject();
-             layer["bounds"] = QJsonArray{1, 2, 3};
-             layers[0] = layer;
-             front["layers"] = layers;
-             faces["front"] = front;
-             r["faces"] = faces;
-         }),
-         StrId::ProjectBadManifest},
-        {"unknown kind", WithManifest([](QJsonObject& r) {
-             QJsonObject faces = r["faces"].toObject(), top = faces["top"].toObject();
-             QJsonArray layers = top["layers"].toArray();
-             QJsonObject layer = layers[0].toObject();
-             layer["kind"] = "shape";
-             layers[0] = layer;
-             top["layers"] = layers;
-             faces["top"] = top;
-             r["faces"] = faces;
-         }),
-         StrId::ProjectBadManifest},
         {"newer major version", WithManifest([](QJsonObject& r) { r["version"] = QJsonObject{{"major", 2}, {"minor", 0}}; }),
          StrId::ProjectNewerVersion},
     };
-    // The 16 MB budget (16,777,216 bytes) is set on this thread before the reads, so the zip bomb
-    // and the padded picture run into it.
+    // The 16 MB budget (16,777,216 bytes) is set on this thread before the reads; the 8 MB that pad
+    // the picture are less than that.
     const membudget::TThreadLimit budget(std::int64_t(16) << 20);
-    for (const auto& c : cases) {
-        TProjectDocument work = SampleDocument();
-        // A width of 777 differs from the file's 321, so any partial copy from the file into work
-        // would show up in the comparison.
-        work.Width = 777;
-        const TProjectDocument kept = work;
-        QString why;
-        EXPECT_FALSE(ReadProject(c.Data, QStringLiteral("bad.cubiform"), work, &why)) << c.Case;
-        // The error names the file by the name passed to ReadProject.
-        EXPECT_TRUE(why.contains(QStringLiteral("bad.cubiform"))) << c.Case;
-        EXPECT_TRUE(why.contains(Message(c.Expected))) << c.Case << ": " << why.toStdString();
-        // A refused file must leave the target document exactly as it was.
-        ExpectSame(kept, work);
+    for (const auto& c : cases) ExpectRefusedAs(c.Expected, c.Data, c.Case);
+}
+
+TEST(ProjectFile, EveryPictureIsNeededAndHeldToTheBudget)
+{
+    const TEntries good = Unpack(Build(SampleDocument()));
+    const membudget::TThreadLimit budget(std::int64_t(16) << 20);
+    int pictures = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string& name = good[i].first;
+        if (name == "manifest.json") continue;
+        ++pictures;
+        TEntries without = good;
+        without.erase(without.begin() + std::ptrdiff_t(i));
+        ExpectRefusedAs(StrId::ProjectMissingPicture, Pack(without), "without " + name);
+        // 64 MB of zeros deflate to a few dozen kilobytes; past the 16 MB budget.
+        TEntries bomb = good;
+        bomb[i].second.assign(std::size_t(64) << 20, 0);
+        ExpectRefusedAs(StrId::ProjectTooLarge, Pack(bomb), "zip bomb in " + name);
     }
+    // Front and side have a base picture, the front has two layers and the top has one.
+    EXPECT_EQ(pictures, 5);
+}
+
+TEST(ProjectFile, FaultsInAnyLayerOfTheManifestAreRefused)
+{
+    const struct {
+        const char* Face;
+        int Index;
+    } layers[] = {{"front", 0}, {"front", 1}, {"top", 0}};
+    const struct {
+        const char* Case;
+        std::function<void(QJsonObject&)> Edit;
+    } faults[] = {
+        {"bounds of three", [](QJsonObject& l) { l["bounds"] = QJsonArray{1, 2, 3}; }},
+        {"bounds as text", [](QJsonObject& l) { l["bounds"] = "1,2,3,4"; }},
+        {"unknown kind", [](QJsonObject& l) { l["kind"] = "shape"; }},
+        {"kind as number", [](QJsonObject& l) { l["kind"] = 1; }},
+    };
+    for (const auto& l : layers)
+        for (const auto& f : faults)
+            ExpectRefusedAs(StrId::ProjectBadManifest, WithLayer(l.Face, l.Index, f.Edit),
+                            std::string(f.Case) + " in " + l.Face + " layer " + std::to_string(l.Index));
 }
 
 TEST(ProjectFile, NewerMinorVersionsAndUnknownKeysAreRead)
@@ -320,3 +376,16 @@
     ASSERT_TRUE(ReadProject(later, QStringLiteral("later.cubiform"), read, &why)) << why.toStdString();
     ExpectSame(SampleDocument(), read);
 }
+
+TEST(ProjectFile, IncompleteFilesAreRefused)
+{
+    const TByteVector good = Build(SampleDocument());
+    // The wording may depend on how much is left, so only the refusal itself is checked.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(TByteVector(good.begin(), good.begin() + std::ptrdiff_t(n)),
+                      "first " + std::to_string(n) + " bytes");
+    // All the pictures, but nothing that says where they belong.
+    TEntries pictures = Unpack(good);
+    std::erase_if(pictures, [](const auto& entry) { return entry.first == "manifest.json"; });
+    ExpectRefused(Pack(pictures), "without manifest");
+}
